The bitmap tests judge written files almost entirely by reading them back with our own reader. That reader also accepts top-down rows, so a change in the layout we write could pass unnoticed. On the reading side, the intermediate DIB is not compared with its documented bottom-up layout, and neither the 64-byte header nor 24-bit pictures with a core header are covered. Please have the tests check the headers, colour table and row order of written files, the decoded rows and run-length cursor, those two header cases, and packed DIBs for 8-bit and unconvertible images.

The weak point is how the written files are judged. For the 8-bit image, the test checks the file size and the two low bytes of the data offset, 1078. It then loads the file again and compares colours. For the 24- and 32-bit images it checks only byte 28, the low byte of the bit count, before comparing the colours after a reload. Everything else about the written layout rests on our own reader agreeing with our own writer.

That agreement proves less than it seems to, because the reader is deliberately tolerant. The "8 bit top-down" case shows that it accepts a negative height with the rows stored in the opposite order. If the writer began to produce top-down files, the reload would still give the right colours. Yet the writer is documented as storing its rows bottom-up, padded to 4 bytes, behind a 40-byte information header. The present checks would not notice the difference.

A concrete input shows this. The colour test builds an image 5 pixels wide and 3 high. Suppose the 24-bit file came out with height -3 and the top row first. Byte 28 would still be 24 and the colours would still match after loading, so the present lines would pass. With the new checks, the four bytes at offset 22 read as an unsigned number give 4294967293 instead of 3, and the header check fails.

The row check catches the same kind of error from the pixel side. The first pixel of that image has the colour 0x010305, which is red 5, green 3 and blue 1. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16. The top row therefore starts at 54 + 2 * 16 = 86, where the file must hold 1, 3, 5. A file with the top row first would hold those bytes at offset 54 instead, and the loop over all 15 pixels would report it.

For the 8-bit image I read the colour table and the pixel indices directly as well. The table starts at byte 54 with four bytes per entry, while the palette in memory has three bytes per entry, so entry j / 3 of the table has to match palette byte j. The bottom row starts at 1078 and holds 120, 160 and 200, and the top row starts at 1082 with 0, 40 and 80. The two single-byte offset checks give way to a check of the full 32-bit offset, which is stricter.

The header checks go into one helper, because the same fields apply to all three bit depths. It looks at the signature, data offset, header size, width, height, plane count, bit count and compression. I leave out the file size field, the image size, the resolution and the colour counts. The declared contract of the writer does not say what it puts there, so an expectation for them would be a guess. The length of the file itself is still pinned down, now for the colour files too.

An alternative would be to compare the whole written file with a literal byte array. That would look thorough, but it would also fix the fields I have just named, and a 1086-byte literal for the 8-bit file would be unreadable. Checking named offsets says what matters and gives a useful message when it fails. I also stop the test when the length is wrong, since the loops that follow index into the file.

On the reading side, the helper Read returns a TLinearBitmap, so a test built on it sees only the end of the chain. ReadDIB first produces a TUniDIB, whose declaration promises rows stored bottom row first, whatever order the file uses. If the decoder and DrawTo both changed their idea of row order, the final picture would probably still be right. So I add a small Decode helper that expects dibOk and hands back the TUniDIB for direct inspection.

The new row test uses one 3 by 2 picture in four forms: plain and RLE8, each bottom-up and top-down. All four must decode to the same rows, 3 0 1 at Row(0) and 1 2 3 at Row(1), with a positive height of 2 and 4 bytes per line. The top-down RLE8 data starts with the absolute run 1 2 3 and then gives three runs of one pixel for 3, 0 and 1. Drawing each DIB must still give Picture, which ties the intermediate layout to the visible result.

PutIndex deserves its own check, since its cursor counts rows in file order while the DIB counts them from the bottom. I write five indices into a row of three pixels. The first stored row must hold 1 2 3 and the other row must stay zero, so indices 4 and 5 are dropped and do not wrap onto the next row. Then I place the cursor at row 1, column 2 and write 9, which must land in the other row. Both directions run through the same loop.

In that cursor test I compare only the three pixels of a row and leave the padding byte alone. The declared behaviour is that pixels past the end of a row are dropped, and the padding is not part of the picture. I also do not check where the cursor stands after the dropped pixels, because its declaration leaves that open. The test sets the cursor explicitly before the next write, so it does not depend on the answer.

The table of readable files gets two further entries. The reader is declared to accept a 64-byte header, and BitmapFile already pads any longer header with zeros, so that case needs only the new size. The core header appears beside it with 8 bits and a full table. I add the 24-bit form, which has no table, so the pixels follow the 12-byte header directly. The comment above BitmapFile has to mention the longer header too.

Packed DIBs have a similar gap: the lines there round-trip one 24-bit image and refuse a 20-byte block. A packed DIB is described as a bitmap file without its 14-byte file header, so I compare the block with the saved file from byte 14 on. An 8-bit image must give 40 + 1024 + 8 = 1072 bytes and keep its format and colours. The 16-bit gray and 32-bit formats must give an empty block, because ToDIB is declared to convert only 8- and 24-bit images.

The comparison of block and file assumes that both go through the same writer, which is probably so, since WriteDIB takes a flag for the file header. If they ever part ways, this is the check that should say so. No program code has to change for any of this, and each expectation comes from a declared contract or from bytes worked out by hand. What the tests gain is that a failure now points to the stage that went wrong, whether decoding, drawing or writing.

@@ -18,7 +18,8 @@
 // Colour table entries (blue, green, red, 0): black, red, green, blue. The picture's indices are 1 2 3 / 3 0 1.
 const std::vector<uint8_t> Table = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
 
-// A file with an information header (40 bytes) or a core header (12 bytes); height < 0 means top-down rows.
+// A file with an information header (40 bytes, or longer and filled up with zeros) or a core header (12 bytes);
+// height < 0 means top-down rows.
 std::vector<uint8_t> BitmapFile(int headerSize, int width, int height, int bits, int compression,
                                 const std::vector<uint8_t>& table, const std::vector<uint8_t>& pixels)
 {
@@ -40,6 +41,34 @@
   return test::LoadFromBytes(file, "BMP");
 }
 
+// The DIB before it is drawn into a TLinearBitmap; null, with a failure recorded, when ReadDIB refuses the file.
+std::unique_ptr<TUniDIB> Decode(const std::vector<uint8_t>& file)
+{
+  TMemBlockStream stream(static_cast<const void*>(file.data()), int64_t(file.size()));
+  std::unique_ptr<TUniDIB> dib;
+  EXPECT_EQ(ReadDIB(stream, dib), dibOk);
+  return dib;
+}
+
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+// The header fields of a written file: always an uncompressed, bottom-up bitmap with a 40-byte header.
+void CheckWrittenHeaders(const std::vector<uint8_t>& file, int width, int height, int bits, uint32_t dataOffset)
+{
+  ASSERT_GE(file.size(), size_t(54));
+  EXPECT_EQ(U32At(file, 0) & 0xFFFF, 0x4D42u);
+  EXPECT_EQ(U32At(file, 10), dataOffset);
+  EXPECT_EQ(U32At(file, 14), 40u);
+  EXPECT_EQ(U32At(file, 18), uint32_t(width));
+  EXPECT_EQ(U32At(file, 22), uint32_t(height));
+  EXPECT_EQ(U32At(file, 26), 1u | uint32_t(bits) << 16);  // planes, bit count
+  EXPECT_EQ(U32At(file, 30), 0u);
+}
+
 TEST(BMP, ReadsEveryDepthAndHeaderKind)
 {
   std::vector<uint8_t> coreTable;  // 3-byte entries
@@ -51,6 +80,9 @@
     {"8 bit top-down", BitmapFile(40, 3, -2, 8, 0, Table, {1, 2, 3, 0, 3, 0, 1, 0}), pf8bit},
     {"4 bit", BitmapFile(40, 3, 2, 4, 0, Table, {0x30, 0x10, 0, 0, 0x12, 0x30, 0, 0}), pf8bit},
     {"core header 8 bit", BitmapFile(12, 3, 2, 8, 0, coreTable, {3, 0, 1, 0, 1, 2, 3, 0}), pf8bit},
+    {"core header 24 bit", BitmapFile(12, 3, 2, 24, 0, {}, {255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0,
+                                                            0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}), pf24bit},
+    {"64-byte header 8 bit", BitmapFile(64, 3, 2, 8, 0, Table, {3, 0, 1, 0, 1, 2, 3, 0}), pf8bit},
     {"16 bit", BitmapFile(40, 3, 2, 16, 0, {}, {0x1F, 0, 0, 0, 0, 0x7C, 0, 0, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}),
      pf24bit},
     {"24 bit", BitmapFile(40, 3, 2, 24, 0, {}, {255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0,
@@ -66,6 +98,46 @@
     const TLinearBitmap bitmap = Read(c.file);
     EXPECT_EQ(bitmap.PixelFormat(), c.format);
     EXPECT_EQ(test::Colors(bitmap), Picture);
+  }
+}
+
+TEST(BMP, DecodedRowsLieBottomUp)
+{
+  struct Case { const char* name; std::vector<uint8_t> file; };
+  const Case cases[] = {
+    {"bottom-up", BitmapFile(40, 3, 2, 8, 0, Table, {3, 0, 1, 0, 1, 2, 3, 0})},
+    {"top-down", BitmapFile(40, 3, -2, 8, 0, Table, {1, 2, 3, 0, 3, 0, 1, 0})},
+    {"RLE8 bottom-up", BitmapFile(40, 3, 2, 8, 1, Table, {1, 3, 1, 0, 1, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1})},
+    {"RLE8 top-down", BitmapFile(40, 3, -2, 8, 1, Table, {0, 3, 1, 2, 3, 0, 0, 0, 1, 3, 1, 0, 1, 1, 0, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TUniDIB> dib = Decode(c.file);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(dib->Height, 2);
+    ASSERT_EQ(dib->BytesPerLine, 4);
+    EXPECT_EQ(std::vector<uint8_t>(dib->Row(0), dib->Row(0) + 3), (std::vector<uint8_t>{3, 0, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(dib->Row(1), dib->Row(1) + 3), (std::vector<uint8_t>{1, 2, 3}));
+    TLinearBitmap drawn;
+    dib->DrawTo(drawn);
+    EXPECT_EQ(test::Colors(drawn), Picture);
+  }
+}
+
+TEST(BMP, CursorDropsPixelsPastTheRow)
+{
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TUniDIB dib(3, 2, 8);
+    const uint8_t* first = dib.Row(topDown ? 1 : 0);  // the row a file stores first
+    const uint8_t* second = dib.Row(topDown ? 0 : 1);
+    for (int i = 1; i <= 5; ++i) dib.PutIndex(uint8_t(i), topDown);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 3), (std::vector<uint8_t>{0, 0, 0}));
+    dib.CursorRow = 1;
+    dib.CursorColumn = 2;
+    dib.PutIndex(9, topDown);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 3), (std::vector<uint8_t>{0, 0, 9}));
   }
 }
 
@@ -145,9 +217,10 @@
   for (int i = 0; i < PaletteBytes; ++i) indexed.Palette()[i] = uint8_t(255 - i % 256);
   for (int i = 0; i < 6; ++i) indexed.ScanLine(i / 3)[i % 3] = uint8_t(40 * i);
   const std::vector<uint8_t> file = test::SaveToBytes(indexed, "bmp");
-  EXPECT_EQ(file.size(), 1078u + 2 * 4);
-  EXPECT_EQ(file[10], 1078 & 0xFF);
-  EXPECT_EQ(file[11], 1078 >> 8);
+  ASSERT_EQ(file.size(), 1078u + 2 * 4);
+  CheckWrittenHeaders(file, 3, 2, 8, 1078);
+  for (int j = 0; j < PaletteBytes; ++j) EXPECT_EQ(file[54 + j / 3 * 4 + j % 3], indexed.Palette()[j]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(file[1078 + (1 - i / 3) * 4 + i % 3], 40 * i);  // bottom row first
   const TLinearBitmap back = Read(file);
   ASSERT_EQ(back.PixelFormat(), pf8bit);
   EXPECT_EQ(test::Colors(back), test::Colors(indexed));
@@ -156,7 +229,14 @@
     TLinearBitmap color(5, format, 3);
     for (int i = 0; i < 15; ++i) color.SetPixel(i % 5, i / 5, 0x10305 * uint32_t(i + 1));
     const std::vector<uint8_t> colorFile = test::SaveToBytes(color, "BMP");
-    EXPECT_EQ(colorFile[28], 8 * BytesPerPixelOf(format));
+    const int pixelBytes = BytesPerPixelOf(format);
+    const int lineSize = (5 * pixelBytes + 3) / 4 * 4;
+    ASSERT_EQ(colorFile.size(), size_t(54 + 3 * lineSize));
+    CheckWrittenHeaders(colorFile, 5, 3, 8 * pixelBytes, 54);
+    for (int i = 0; i < 15; ++i) {
+      const uint8_t* pixel = &colorFile[54 + (2 - i / 5) * lineSize + i % 5 * pixelBytes];
+      EXPECT_EQ(MakeColor(pixel[2], pixel[1], pixel[0]), 0x10305 * uint32_t(i + 1));
+    }
     EXPECT_EQ(test::Colors(Read(colorFile)), test::Colors(color));
   }
 
@@ -176,6 +256,27 @@
   back.FromDIB(block.data(), block.size());
   EXPECT_EQ(test::Colors(back), Picture);
   EXPECT_THROW(back.FromDIB(block.data(), 20), EUnsupportedFileFormat);
+
+  // The block is the file without its 14-byte file header.
+  const std::vector<uint8_t> file = test::SaveToBytes(color, "BMP");
+  ASSERT_GT(file.size(), size_t(14));
+  EXPECT_EQ(block, std::vector<uint8_t>(file.begin() + 14, file.end()));
+
+  TLinearBitmap indexed(3, pf8bit, 2);
+  for (int i = 0; i < PaletteBytes; ++i) indexed.Palette()[i] = uint8_t(255 - i % 256);
+  for (int i = 0; i < 6; ++i) indexed.ScanLine(i / 3)[i % 3] = uint8_t(40 * i);
+  const std::vector<uint8_t> indexedBlock = indexed.ToDIB();
+  EXPECT_EQ(indexedBlock.size(), size_t(40 + 4 * PaletteEntries + 2 * 4));
+  TLinearBitmap indexedBack;
+  indexedBack.FromDIB(indexedBlock.data(), indexedBlock.size());
+  EXPECT_EQ(indexedBack.PixelFormat(), pf8bit);
+  EXPECT_EQ(test::Colors(indexedBack), test::Colors(indexed));
+
+  for (TPixelFormat format : {pf16bitGray, pf32bit}) {
+    TLinearBitmap other(3, format, 2);
+    other.Fill(0);
+    EXPECT_TRUE(other.ToDIB().empty());
+  }
 }
 
 } // namespace
